Several physics error messages do not say what they are about. A missing fixture definition is reported without the id the script passed, a missing body without the instance concerned, and a refused shape point without the fixture or the point. With many instances and fixtures in a room, the author cannot tell which one to look at. Removing a fixture in a room without a physics world even complains about binding one. These messages should identify what was at fault, and the removal error should describe removal. Results returned to scripts must stay the same.

FixtureArg looks up the definition from argument 0 and, when PhysicsFixture_Find returns null, shows kNoFixture and nothing else. The id is in hand at that moment and is dropped. BodyAndWorld and BodyOrReport do the same with kNoObject: they hold self, yet the text only says that "the instance" has no physics representation. F_PhysicsFixtureAddPoint shows kBadPolygon, which lists several requirements at once but does not say which fixture broke them or at which point.

F_PhysicsRemoveFixture has a different fault. Without a world it shows kNoBindWorld, "Cannot bind a fixture if no physics world exists for the current room", although the script is removing a fixture. Someone reading that would search for a bind call that is not involved.

The message constants live in a shared header, so I leave them as they are and append the details at the place of the report. That keeps the familiar sentence at the start of the fixture, body and point messages, so a reader or a search that knows the old wording still finds it. For removal, a suffix cannot help because the sentence itself is wrong. WorldOrReport already produces a suitable message that starts with the built-in's name, and the particle built-ins use it in the same way, so I call it with "physics_remove_fixture" instead of inventing new wording.

The body report needs some care, because self may be null or a struct. The present comment in BodyAndWorld says that both an invalid self and an instance without a body share one message. Reading i_objectindex or i_id from something that is not an instance would be wrong, so the report must check Instance_IsInstance first and say that self is not an instance in that case. For a real instance it gives the object's name and the id. Object_GetName can return null for an object whose name is empty, so a substitute text has to stand in before the value reaches %s. Both body helpers need this logic, which justifies one small shared function ahead of them.

Take a script that passes 7 after definition 7 has been deleted. Today the message is "The physics fixture does not exist"; afterwards it is "The physics fixture does not exist: 7". Ids start at 1 and are never reused, so a 0 there probably points to a variable that was never set, while a positive number suggests a deleted definition. Similarly, an instance of obj_ball with id 100005 and no body gets "The instance does not have an associated physics representation: obj_ball, id 100005", where today the sentence stops before the colon.

For a refused point I want its ordinal as well as the fixture id, because a ninth polygon point and a concave fourth point share the same text today. AddPoint may or may not keep a point it refuses, so I read PointCount before the call and add one. A ninth point on fixture 3 then ends the message with "fixture 3, point 9". I leave the coordinates out: at this place they are converted to metres, and those numbers would not match what the script passed.

The control flow stays as it is. FixtureArg and the body helpers still return null after reporting, the point is still offered to AddPoint once with the same scaled coordinates, and removal without a world still leaves the -1 that was set first. What a user notices is the text alone. Anything that compares one of these messages in full would see the difference, so I still have to check for such comparisons, above all for the removal message, whose wording changes completely.

Tests should pin down the id in the missing-fixture message, and both forms of the body message, one with a struct as self and one with an instance that has no body. An object with an empty name deserves its own case, since that is where a null could reach the formatter. A ninth polygon point should report point 9, and removal without a world should name physics_remove_fixture, not mention binding, and still return -1.

@@ -25,8 +25,11 @@
 {
     // The lookup is by the id that F_PhysicsFixtureCreate handed to the script, so argument 0 is
     // the definition in every caller and setter values start at argument 1.
-    CPhysicsFixture* fixture = PhysicsFixture_Find(Int(args, 0));
-    if (fixture == nullptr) Error_Show("%s", kNoFixture);
+    const int32_t id = Int(args, 0);
+    CPhysicsFixture* fixture = PhysicsFixture_Find(id);
+    // The id goes into the message: ids start at 1 and are never reused, so 0 hints at a variable
+    // that was never set and a positive number at a definition that has been deleted.
+    if (fixture == nullptr) Error_Show("%s: %d", kNoFixture, id);
     return fixture;
 }
 
@@ -44,14 +47,27 @@
     return *world != nullptr ? fixture : nullptr;
 }
 
+// Reports that self has no body, and says which instance self is.
+void ReportNoObject(const CInstance* self)
+{
+    // Self may be null or a struct, which have no object index or id to read.
+    if (!Instance_IsInstance(self)) {
+        Error_Show("%s: self is not an instance", kNoObject);
+        return;
+    }
+    // The name is null for an object whose name is empty, and %s must not be given null.
+    const char* name = Object_GetName(self->i_objectindex);
+    Error_Show("%s: %s, id %d", kNoObject, name != nullptr ? name : "<unnamed>", self->i_id);
+}
+
 // Self's physics object and the world: I, then W.
 CPhysicsObject* BodyAndWorld(CInstance* self, CPhysicsWorld** world)
 {
     // ObjectOf gives null both for a self that is not an instance and for an instance without a
-    // body, so the two cases share one message. A non-null return also promises a non-null *world.
+    // body; ReportNoObject tells the two apart. A non-null return also promises a non-null *world.
     CPhysicsObject* object = ObjectOf(self);
     if (object == nullptr) {
-        Error_Show("%s", kNoObject);
+        ReportNoObject(self);
         return nullptr;
     }
     *world = WorldOrReportPlain();
@@ -62,7 +78,7 @@
 CPhysicsObject* BodyOrReport(CInstance* self)
 {
     CPhysicsObject* object = ObjectOf(self);
-    if (object == nullptr) Error_Show("%s", kNoObject);
+    if (object == nullptr) ReportNoObject(self);
     return object;
 }
 
@@ -335,7 +351,11 @@
     const float s = world->m_metresPerPixel;
     // AddPoint decides whether the definition accepts the point; a false return is shown to the
     // user and the call ends there.
-    if (!fixture->AddPoint(Float(args, 1) * s, Float(args, 2) * s)) Error_Show("%s", kBadPolygon);
+    // The point's number, counted from 1, is taken before the call so that it does not depend on
+    // whether a refused point is kept.
+    const int32_t number = fixture->PointCount() + 1;
+    if (!fixture->AddPoint(Float(args, 1) * s, Float(args, 2) * s))
+        Error_Show("%s: fixture %d, point %d", kBadPolygon, fixture->id, number);
 }
 
 void F_PhysicsFixtureBind(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args)
@@ -470,10 +490,8 @@
     // This -1 survives when there is no world or when no live target has a body, which sets those
     // cases apart from 0, a failed removal.
     RValue_InitReal(&result, -1.0);
-    if (CurrentWorld() == nullptr) {
-        Error_Show("%s", kNoBindWorld);
-        return;
-    }
+    // kNoBindWorld speaks of binding, so removal reports the missing world under its own name.
+    if (WorldOrReport("physics_remove_fixture") == nullptr) return;
     // The same id is tried on every target, although ids are handed out per physics object and may
     // name different fixtures on different instances.
     const int32_t id = Int(args, 1);
